The rules for a list row in a workbook are hard to follow. Writing one cell means working through fills, column counts and the special case for step parameters 201 to 230 in one nested loop. That loop looks up a colour for each further setting, drops it and looks up another. Reading a row mixes the layout test with the choice of columns. Because the fills decide how a sheet is read back, these rules must be easy to find and safe to change. Rewrite both directions so that each rule stands on its own, without repeated colour lookups. Written sheets and read results must stay exactly as they are.

I start with what `ListSheet` does for each row. It walks the fields with a counter `c` from 1, builds a `SheetCell` from the field text and a grid colour, and then corrects that cell at most once, in one of two ways. The first correction replaces the fill when `c` is past `kOldFieldCount`. The second replaces an empty text in `kPresentColumn` when the row is a step parameter and the layout is new. Only after both checks does the cell go into the row.

The fill is the most awkward part. The initialiser asks for `grid.Format(std::min(c, kOldFieldCount), r).Back`, so every column past the sixth first receives the colour of column 6. The next statement throws that away and asks for `grid.Format(1, r).Back`. The result is right, but the `std::min` suggests that column 6 supplies the colour of the further settings, which it does not. Its only effect is to keep the first lookup inside the six grid columns.

The lookups are also wasteful. `Format` returns a whole `CellFormat` by value, with its button text and list items, although only `Back` is wanted. For a row of twenty fields the present loop makes 20 calls in the initialiser and another 14 for columns 7 to 20, which is 34 calls. The row has only six distinct colours to offer. I do not expect this to be a noticeable delay, but it is work that the rule itself does not need.

The fill rule deserves care because the reader depends on it. `SheetToList` compares the fills of `kLayoutColumn` in the first two rows to decide `OldLayout`, and column 7 of a written sheet carries the colour of column 1. Somebody who tidies the writer without knowing this could change how a sheet is read back. The connection should therefore be stated next to the code that produces the fill, and the comment at the top should name both ends of it.

The reading side has a milder form of the same problem. One function decides the layout, explains the decision, builds twenty fields with a condition on which columns count, and stores the row. The expression that picks a text combines `taken`, a bounds check and two casts in a conditional inside a stream operator. Each part is correct, but a reader has to separate them before changing any one of them.

My approach is to give each rule a small function in the anonymous namespace and to leave the two public functions as plain loops. On the writing side, `FillsOfRow` collects the six colours, `CellText` chooses a cell's text, and `ListSheetRow` combines them. On the reading side, `IsOldLayout` answers the layout question and `RowToFields` turns one sheet row into the twenty fields. `ListSheet` and `SheetToList` keep their signatures, so nothing outside has to follow.

I considered a smaller repair that only swaps the `std::min` for a conditional column number. That would remove the double lookup of the further settings, but it would still ask the grid for column 1 fifteen times in a row of twenty fields, and the step-parameter case would stay buried in the loop. I also considered a table that describes every column with its source and its fill. With one text exception and one fill rule, such a table would be longer than the logic it replaces, and the exception would still need code.

`IsOldLayout` could tempt me to improve the decision itself, for example by looking at how many cells the rows have. I leave that alone. The present rule is equality of the two fills, with a missing cell counted as no value, and files already saved are interpreted that way. A different rule would change results for existing sheets, which is a separate decision from making the code readable.

Take a new-layout row whose first field is `201`, whose fifth field is empty and whose grid cell in column 5 holds the text `1,50.00`. Suppose column 1 is yellow and column 6 is white. Today column 5 ends up with `1,50.00`, and column 7 is given white first and then yellow. With the new functions `CellText` returns `1,50.00` for column 5, and `ListSheetRow` picks index 0 of the collected fills for column 7, which is yellow at once. The sheet row is identical, and the grid is asked for six formats instead of 34.

The limits of the step-parameter case stay inclusive. A row numbered 200 or 231 keeps its empty fifth text, and 201 and 230 both take the grid's text. In the old layout the field text is always used unchanged, because `oldLayout` is tested first. `RowNumber` is still consulted only when the fifth text is empty, since the conditions are evaluated in the same order as before. The two limits get names, `kFirstStepParam` and `kLastStepParam`, so the condition says what the numbers mean.

For reading, take a row of six cells with the texts `7`, `Accel`, `s`, `0-3600`, `5` and `10`. Today the loop passes on `7`, three blanks, `5`, `10` and then fourteen blanks. `RowToFields` produces the same twenty strings: columns 2 to 4 are skipped by the same test, and columns 7 to 20 fall outside the row. An entirely empty row still gives twenty blank fields and still reaches `StoreListRow`, so whatever that function does with a blank number is unaffected.

One small difference concerns rows with fewer than six fields. `FillsOfRow` always reads six columns, while the present loop reads only as many as there are fields. The extra colours are simply not used, and `Format` answers with a default format outside the grid, so this is harmless. The fixed array is simpler than sizing the collection by the field count. The order of the rows and the start at grid row 1 do not change.

The includes need some attention too. The file uses `std::optional`, `std::vector`, `std::string` and `std::uint64_t` without naming their standard headers here, and the new code adds `std::array`. I include the headers for these directly, together with `<cstddef>` for `std::size_t`. Neither `std::min` nor `std::move` is needed any longer, so I do not include headers for them.

Tests should pin the rules down through `ListSheet` and `SheetToList`, because the new functions are private to this file. A useful writing case gives the six columns of a row different colours and checks that columns 7 to 20 carry the first one, with step parameters at 200, 201, 230 and 231 for the fifth text. A useful reading case uses a short row, a full row with texts in columns 2 to 4, and sheets whose column 7 fills are equal, different and missing. These expectations hold under the present code as well, which makes them a good check that the rewrite keeps the results.

@@ -2,8 +2,8 @@
  * Writes a list's rows to a workbook and reads one back. ExportListXls has ListSheet join the
  * fields of ListFileRows with the grid's colours; ReadXlsListFile loads the bytes, parses them and
  * gives the sheet to SheetToList. The colours carry meaning: no title row is written, so the fills
- * of column 7 in the first two rows tell the layouts apart. A change to the written fills
- * therefore changes how a sheet is read.
+ * of column 7 in the first two rows tell the layouts apart (IsOldLayout). ListSheetRow gives that
+ * column the fill of column 1, so a change to the fills it writes changes how a sheet is read.
  */
 #include "app/paramfiles/XlsListFile.h"
 
@@ -20,11 +20,21 @@
 #include "grid/GridModel.h"
 #include "grid/xls/XlsFile.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kUnexpectedError = 500;
 constexpr int kErrBadFileFormat = 321;
 constexpr int kFirstReasonText = 2640;
+constexpr int kFirstStepParam = 201;
+constexpr int kLastStepParam = 230;
+constexpr int kNumberColumn = 1;
 constexpr int kPresentColumn = 5;
 constexpr int kLayoutColumn = 7;
 constexpr std::uint64_t kMaxFileBytes = 64ULL * 1024 * 1024;
@@ -55,6 +65,44 @@
     (void)ShowMessage(kUnexpectedError);
 }
 
+// The fills of the columns a list grid has itself; column 1 is at index 0.
+using RowFills = std::array<std::optional<QColor>, kOldFieldCount>;
+
+RowFills FillsOfRow(const GridModel& grid, int r)
+{
+    RowFills fills;
+    for (int c = 1; c <= kOldFieldCount; ++c) {
+        fills[static_cast<std::size_t>(c - 1)] = grid.Format(c, r).Back;
+    }
+    return fills;
+}
+
+QString CellText(const GridModel& grid, const QStringList& fields, int c, int r, bool oldLayout)
+{
+    const QString& text = fields[c - 1];
+    if (oldLayout || c != kPresentColumn || !text.isEmpty()) {
+        return text;
+    }
+    // A step parameter without a present value in the station's data takes the grid's own cell
+    // text, so what the list shows for 201 is not lost.
+    const int n = RowNumber(fields[kNumberColumn - 1]);
+    return n >= kFirstStepParam && n <= kLastStepParam ? grid.Text(kPresentColumn, r) : text;
+}
+
+std::vector<SheetCell> ListSheetRow(const GridModel& grid, const QStringList& fields, int r, bool oldLayout)
+{
+    const RowFills fills = FillsOfRow(grid, r);
+    std::vector<SheetCell> cells;
+    cells.reserve(static_cast<std::size_t>(fields.size()));
+    for (int c = 1; c <= fields.size(); ++c) {
+        // The further settings have no grid column of their own and take the fill of column 1.
+        const int fillColumn = c > kOldFieldCount ? kNumberColumn : c;
+        cells.push_back(SheetCell{CellText(grid, fields, c, r, oldLayout),
+                                  fills[static_cast<std::size_t>(fillColumn - 1)]});
+    }
+    return cells;
+}
+
 std::optional<QColor> FillAt(const SheetCells& sheet, std::size_t row, std::size_t col)
 {
     // A missing cell gives no value, and two missing cells compare equal.
@@ -62,6 +110,27 @@
         return std::nullopt;
     }
     return sheet.Rows[row][col].Fill;
+}
+
+bool IsOldLayout(const SheetCells& sheet)
+{
+    // An old sheet has no column 7, so both sides are missing and equal. In a new one the two
+    // fills must differ; with a single row the second is missing, which differs from a coloured
+    // first.
+    return FillAt(sheet, 0, kLayoutColumn - 1) == FillAt(sheet, 1, kLayoutColumn - 1);
+}
+
+// The twenty fields of a sheet row: columns 2 to 4 are passed on blank, and a row that ends early
+// is filled up with blanks.
+QStringList RowToFields(const std::vector<SheetCell>& row)
+{
+    QStringList fields;
+    for (int f = 1; f <= kNewFieldCount; ++f) {
+        const bool taken = f == kNumberColumn || f >= kPresentColumn;
+        const bool present = f <= static_cast<int>(row.size());
+        fields << (taken && present ? row[static_cast<std::size_t>(f - 1)].Text : QString());
+    }
+    return fields;
 }
 
 }  // namespace
@@ -73,44 +142,16 @@
     const std::vector<QStringList> rows = ListFileRows(grid, data, oldLayout, Settings().LanguageBase);
     // Starts at 1 because row 0 holds the column titles; grid row 1 becomes the sheet's first row.
     for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
-        const QStringList& fields = rows[static_cast<std::size_t>(r)];
-        std::vector<SheetCell> cells;
-        for (int c = 1; c <= fields.size(); ++c) {
-            SheetCell cell{fields[c - 1], grid.Format(std::min(c, kOldFieldCount), r).Back};
-            if (c > kOldFieldCount) {
-                cell.Fill = grid.Format(1, r).Back;
-            }
-            if (!oldLayout && c == kPresentColumn && cell.Text.isEmpty()) {
-                const int n = RowNumber(fields[0]);
-                // A step parameter without a present value in the station's data takes the grid's
-                // own cell text, so what the list shows for 201 is not lost.
-                if (n >= 201 && n <= 230) {
-                    cell.Text = grid.Text(kPresentColumn, r);
-                }
-            }
-            cells.push_back(cell);
-        }
-        sheet.Rows.push_back(std::move(cells));
+        sheet.Rows.push_back(ListSheetRow(grid, rows[static_cast<std::size_t>(r)], r, oldLayout));
     }
     return sheet;
 }
 
 void SheetToList(const SheetCells& sheet, ListFileContents& contents)
 {
-    // An old sheet has no column 7, so both sides are missing and equal. In a new one the two
-    // fills must differ; with a single row the second is missing, which differs from a coloured
-    // first.
-    contents.OldLayout = FillAt(sheet, 0, kLayoutColumn - 1) == FillAt(sheet, 1, kLayoutColumn - 1);
+    contents.OldLayout = IsOldLayout(sheet);
     for (const std::vector<SheetCell>& row : sheet.Rows) {
-        QStringList fields;
-        for (int f = 1; f <= kNewFieldCount; ++f) {
-            // Columns 2 to 4 are passed on blank, and a row that ends early is filled up with
-            // blanks to twenty fields.
-            const bool taken = f == 1 || f >= kPresentColumn;
-            fields << (taken && f - 1 < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(f - 1)].Text
-                                                                      : QString());
-        }
-        StoreListRow(fields, contents);
+        StoreListRow(RowToFields(row), contents);
     }
 }
 
